When an accepted flow point has more than two boundary knots among its direct neighbours, the check warns that the point may cause trouble and advises shifting it slightly along the boundary. It does not say where to. The user has to work out from the knot codes which nearby knot is better, and may pick one that is just as crowded or already holds another accepted point.

The warning should also give the nearest suitable boundary knot when there is one within a few knots of the point. The present warning text should stay as it is.

The flow point loop calls `crowded_by_boundary`, which counts how many of the four direct neighbours of a datum have code 2 and returns true when the count is above 2. The loop then rings the bell and prints two records. The first names the point by its I and J, and the second advises shifting it slightly along the boundary. The program has the knot codes and the accepted data in hand at that moment, yet it leaves the choice of the new knot to the user.

That choice is not trivial. A knot one step away may have three boundary neighbours too, so moving the point there only brings the same warning back on the next run. It may also be occupied by another accepted station or flow point. Both facts can be read from `k` and `d`, so the check can answer the question it raises.

I want the nearest knot that meets three conditions: it is a boundary knot, it is not crowded by the same rule, and no accepted datum sits on it. "Nearest" should be measured along the boundary, because that is how the advice is worded. A straight-line search over a square of knots would be shorter to write, but it could propose a knot on the opposite bank of a narrow channel. So I walk from knot to knot through direct neighbours with code 2, breadth first, and the first knot that qualifies is the nearest in steps.

The walk needs the boundary neighbours themselves and not just their count. I therefore put the look-up into `boundary_neighbours`, and `crowded_by_boundary` becomes a test of the size of its result against 2. The warning and the suggestion then rest on one rule and cannot drift apart. The function now takes a `Knot` instead of a `Datum`, since it must also judge knots that hold no datum. It sits in the anonymous namespace, so no other file can depend on its old parameters.

Take a flow point at I 5, J 5 whose neighbours 4 5, 6 5 and 5 4 have code 2, and let 4 5 have only 3 5 and 5 5 as boundary neighbours. The present code counts 3 and prints the two records naming 5 5, and that is all. The new code counts 3 as well and prints the same two records. It then looks at 4 5 first, counts 2 neighbours there, finds no accepted datum on it, and adds a record that ends in "  4  5.".

Now let an accepted station sit on 4 5, and let 6 5 have just 5 5 and 7 5 as boundary neighbours. The present output does not change at all, so a user who follows the advice could move the flow point straight onto the station. Under the new lines 4 5 is passed over because `taken` finds the station, and the suggestion becomes 6 5. A datum with a negative state does not block a knot, because the check has rejected it and it no longer competes for the place.

The search has to stop somewhere, since the warning speaks of a slight shift. I set the limit at three steps in a named constant, `max_shift`. A walk of three steps over direct neighbours can reach at most 24 knots besides the start, so a linear search of the `reached` list is cheap, and a marker array over the grid would be more machinery than the job needs. If every knot within the limit is crowded or taken, as in the middle of a wide patch of code 2, the result is empty and the user sees exactly the present warning. I prefer that to an extra sentence saying that nothing was found, which would give the user nothing to act on.

Knots at equal distance are settled by a fixed order: I-1, I+1, J-1, J+1, the same order in which the present sum looks at them. The output is therefore the same from run to run. Knots at the edge of the grid need no test of their own, because `KnotArray::code` gives 0 off the grid and such a knot is never taken for a boundary knot. A knot that is crowded or taken is not suggested, but the walk still continues through it, otherwise one occupied knot would hide the better one behind it.

Two limits of the suggestion are worth stating. Each warning is worked out for itself, so two crowded flow points close together can be given the same knot, and after moving one of them the user should run the check again. The program also has a state for data that lie too close to each other, and the suggestion does not apply that distance rule. It only promises that the knot is not crowded and not occupied, and whether the new position passes the distance test still has to be checked by the next run.

The suggestion is a record of its own after the existing two, with the same `2I3` layout for the knot and the same trailing empty record. I leave the existing format strings alone, so anything that looks for the present text still finds it. The search takes both `d` and `k` by const reference, so it cannot alter the data or the codes. The comment at the top of the file should mention the warning and its suggestion, since neither is described there.

A test should set up a small grid and pin down four cases: a free neighbour one step away, the same neighbour occupied by an accepted datum, the same neighbour occupied by a rejected datum, and a patch where no knot within three steps qualifies. A further case where only a knot two steps away qualifies would show that the walk goes on through crowded knots. A flow point with exactly two boundary neighbours should still produce neither the warning nor the suggestion.

@@ -2,12 +2,15 @@
  * Writes the accepted data back to ADJUST.AUX and, when flow points remain, lists them in
  * CORRECT.AUX. The new text goes to a temporary file that takes the old name only once it is
  * closed, so a stop before that leaves the old data in place. The caller gets `nc` from the
- * accepted counts.
+ * accepted counts. A flow point crowded by boundary knots gets a warning on the console, with
+ * the nearest better knot along the boundary when there is one close by.
  */
 #include "curcheck/rewrite.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "common/grid/grid.h"
 #include "common/records/errstop.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* temp_name = "ADJUST.TMP";
+// How far along the boundary a better knot for a crowded flow point is looked for, in steps
+// between direct neighbours.
+constexpr int max_shift = 3;
+
+struct Knot {
+    int32_t i = 0, j = 0;
+    bool operator==(const Knot&) const = default;
+};
 
 // Removes the outputs of a rewrite that did not complete.
 struct Unfinished {
@@ -37,11 +48,45 @@
     for (const auto& l : lines) out.line(l);
 }
 
+// The boundary knots (code 2) among the direct neighbours, in the order I-1, I+1, J-1, J+1.
+std::vector<Knot> boundary_neighbours(const KnotArray& k, const Knot& at) {
+    std::vector<Knot> found;
+    for (const Knot& n : {Knot{at.i - 1, at.j}, Knot{at.i + 1, at.j}, Knot{at.i, at.j - 1},
+                          Knot{at.i, at.j + 1}}) {
+        if (k.code(n.i, n.j) == 2) found.push_back(n);
+    }
+    return found;
+}
+
 // More than two boundary knots among the direct neighbours.
-bool crowded_by_boundary(const KnotArray& k, const Datum& f) {
-    const int n = (k.code(f.i - 1, f.j) == 2) + (k.code(f.i + 1, f.j) == 2) +
-                  (k.code(f.i, f.j - 1) == 2) + (k.code(f.i, f.j + 1) == 2);
-    return n > 2;
+bool crowded_by_boundary(const KnotArray& k, const Knot& at) {
+    return boundary_neighbours(k, at).size() > 2;
+}
+
+// An accepted station or flow point sits on the knot.
+bool taken(const CurrentData& d, const Knot& at) {
+    return std::any_of(d.data.begin(), d.data.end(), [&](const Datum& p) {
+        return p.state >= 0 && p.i == at.i && p.j == at.j;
+    });
+}
+
+// The boundary knot nearest to `from`, counted in steps along the boundary, that is neither
+// crowded nor taken. Empty when there is none within max_shift steps.
+std::optional<Knot> shift_target(const CurrentData& d, const KnotArray& k, const Knot& from) {
+    // Nearest first; each step goes on from the knots that the step before it reached.
+    std::vector<Knot> reached{from};
+    size_t next = 0;
+    for (int step = 1; step <= max_shift; ++step) {
+        const size_t end = reached.size();
+        for (; next < end; ++next) {
+            for (const Knot& n : boundary_neighbours(k, reached[next])) {
+                if (std::find(reached.begin(), reached.end(), n) != reached.end()) continue;
+                if (!crowded_by_boundary(k, n) && !taken(d, n)) return n;
+                reached.push_back(n);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +137,14 @@
         // The numbers run in cycles of nrest: with nrest 3, five points get 1, 2, 3, 1, 2. With
         // nrest 0, each point gets 1.
         if (nr >= nrest) nr = 0;
-        if (crowded_by_boundary(k, f)) {
+        const Knot at{f.i, f.j};
+        if (crowded_by_boundary(k, at)) {
             grid::BELL();
             say("(/,' The flow point at',2I3,' may cause trouble. If the processing')", {f.i, f.j});
             say("(' aborts you should shift slightly the point along the boundary.',/)");
+            if (const auto to = shift_target(d, k, at)) {
+                say("(' The nearest boundary knot free of this is',2I3,'.',/)", {to->i, to->j});
+            }
         }
     }
     if (correct) rt::close_written(*correct);
